In `JackKeptOut`, each of the two JACK environment variables is spelled out separately for saving, overriding and restoring, and its earlier state travels as a bare flag-and-string pair. A slip in one spelling would leave the caller's environment altered. Each variable's name should be stated once, with its override and restoration tied together. What is set, and what the caller gets back, must stay the same.

`JackKeptOut` overrides `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER` while it lives and puts the caller's values back when it is destroyed. Today each name is written three times: in the initialiser that calls `saved`, in the `setenv` call of the constructor, and in the `restore` call of the destructor. Nothing but careful reading ties the three together. If one spelling were wrong, or a third variable were added without its `restore` call, the code would still compile and the process would keep an override it should have lost. The saved state is a `std::pair<bool, std::string>`, so `restore` has to know that `first` means "was set" and that `second` means nothing when `first` is false.

The unit that repeats is one variable with its temporary value, so I give that unit its own small class, `Override`, nested in the private part of `JackKeptOut`. Its constructor takes the name and the value, keeps what was there before and sets the new value; its destructor undoes exactly that. `JackKeptOut` then only says which two variables it overrides and with what, and needs no destructor body. The earlier value becomes a `std::optional<std::string>`, which says directly that a variable may have been unset. `std::optional` already reaches this code through the stream header, whose `failure()` returns one. A table of names walked by two loops would also state each name once, but it would need a parallel array of saved values, which is the same loose coupling in another form.

The distinction that must survive is between unset and empty. With `JACK_DEFAULT_SERVER` unset, `saved` returns `{false, ""}` and `restore` calls `unsetenv`; in `Override`, `m_before` stays empty and the destructor calls `unsetenv`. With the variable set to an empty string, the pair is `{true, ""}` and `restore` sets it to an empty string again; `m_before` then holds an empty string, and `if (m_before)` tests for presence rather than content, so the result is the same. With the value `studio`, both forms set `studio` again.

Order changes slightly, without effect on the result. Both values are now no longer saved before either is set, and members are destroyed in reverse, so `JACK_NO_START_SERVER` is restored first. The two variables are independent, so neither matters. Within one `Override`, the old value must be copied before `setenv`, because the pointer from `getenv` may not survive that call. If copying the second value throws, the first member is already complete and its destructor restores it. `Override` must not be copyable, since a copy would restore the variable twice.

A test could go through `PortAudioBackend::start`, which probably constructs this guard around PortAudio's initialisation; that still has to be checked. It should set one variable to `studio` and leave the other unset, then repeat with an empty value, and expect `getenv` to give the same answers afterwards.

@@ -24,31 +24,36 @@
 // program reads the environment for JACK.
 class JackKeptOut {
  public:
-  JackKeptOut() : m_server(saved("JACK_DEFAULT_SERVER")), m_noStart(saved("JACK_NO_START_SERVER")) {
-    setenv("JACK_DEFAULT_SERVER", "quillon-no-jack-through-portaudio", 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
-  }
-  ~JackKeptOut() {
-    restore("JACK_DEFAULT_SERVER", m_server);
-    restore("JACK_NO_START_SERVER", m_noStart);
-  }
+  JackKeptOut()
+      : m_server("JACK_DEFAULT_SERVER", "quillon-no-jack-through-portaudio"),
+        m_noStart("JACK_NO_START_SERVER", "1") {}
   JackKeptOut(const JackKeptOut&) = delete;
   JackKeptOut& operator=(const JackKeptOut&) = delete;
 
  private:
-  static std::pair<bool, std::string> saved(const char* name) {
-    const char* value = std::getenv(name);
-    return {value != nullptr, value != nullptr ? value : ""};
-  }
-  static void restore(const char* name, const std::pair<bool, std::string>& value) {
-    if (value.first) {
-      setenv(name, value.second.c_str(), 1);
-    } else {
-      unsetenv(name);
+  // One variable, given another value for as long as this lives.
+  class Override {
+   public:
+    Override(const char* name, const char* value) : m_name(name) {
+      if (const char* before = std::getenv(name); before != nullptr) m_before = before;
+      setenv(name, value, 1);
     }
-  }
-  std::pair<bool, std::string> m_server;
-  std::pair<bool, std::string> m_noStart;
+    ~Override() {
+      if (m_before) {
+        setenv(m_name, m_before->c_str(), 1);
+      } else {
+        unsetenv(m_name);
+      }
+    }
+    Override(const Override&) = delete;
+    Override& operator=(const Override&) = delete;
+
+   private:
+    const char* const m_name;
+    std::optional<std::string> m_before;  // nothing: it was not set
+  };
+  Override m_server;
+  Override m_noStart;
 };
 
 }  // namespace
